The call list address we subscribe to is text from the server's configuration, and we only cope with one that does not parse. A well-formed value that is not a SIP address, such as a phone number, is accepted and subscribed to. A value padded with blanks or line breaks goes to the parser as it is. Also, swapping one unusable value for another restarts the service although it stays on the user's own "myCalls" address. Please ignore surrounding whitespace, treat non-SIP values like unparsable ones, and restart only when the configured address makes a difference.

`DoStart()` builds the resource in two steps. It first takes the URI of the profile's default From and sets its user to "myCalls", which gives an address that works without any provisioning. If the remote settings name a call-list URI, it then tries to replace `resource_` with that. The text comes from the server's configuration, so this code has to decide what counts as usable.

At present the only test is whether `sip::Uri` throws a `ParseException`. That is too weak, because the class accepts more than SIP addresses: it also parses tel URIs and keeps the content of any other scheme as opaque text. A web address or a phone number in this setting therefore passes without an exception, and the "myCalls" address is overwritten with something that has no SIP destination.

Take `tel:100` as the provisioned value. Under the present lines it parses, `resource_` becomes `tel:100`, no warning is written, and `StartSubscription()` is called with it. That subscription can hardly succeed, so the user's calls on other devices probably never appear. With the new lines, `ReadCallList()` finds that `isSip()` is false, leaves `resource` unset and sets `problem`. `DoStart()` then logs that the URI is not a SIP address and subscribes to the "myCalls" address.

The fallback is already the right answer for this case, since the existing handler gives exactly that to a text that does not parse. I only need to bring the second kind of unusable value to the same place. Refusing to start would be worse, because a mistake in one optional setting would then take away a view that works without the setting.

Whitespace is the next gap. The provisioned text goes to the `sip::Uri` constructor unmodified, and that constructor demands exactly one URI. A blank in front or a line break behind, which is easy to leave in a configuration document, probably makes it throw, and a good address is then discarded. It is possible that the settings reader trims its values already. That still has to be checked, but trimming here is harmless if it does.

I trim only at the two ends, and only spaces, tabs, carriage returns and line feeds. Whitespace inside the text stays, so the parser still judges it. A value made of nothing but whitespace becomes empty and counts as nothing provisioned: the service uses "myCalls" and writes no warning, because there is no address to complain about.

The settings listener has a related weakness. `OnSettingsUpdated()` compares the two raw strings and asks the group for a restart on any difference. Suppose the value changes from `calls`, which has no scheme and should not parse, to `tel:100`. The strings differ, so the present code restarts the service. Once `DoStart()` rejects `tel:100` as well, the service would come back on the address it was already using.

Such a restart has a cost. A stop ends the remaining remote calls and the group starts the service again only a moment later, so listeners would see each call end and probably appear anew for no gain. With the new lines, both values give no `resource`, so the handler logs the new one as unusable and returns without calling `RestartService()`.

The same test covers a change between an empty value and an unusable one, in either direction, because both leave the service on "myCalls". A change that differs only in the surrounding whitespace is caught earlier, by comparing the trimmed texts. As soon as one side is usable and the trimmed texts differ, the restart happens as it does today. That includes a usable value being replaced by an unusable one, which has to move the service back to "myCalls".

I considered comparing the parsed URIs with their own equality operator, but I decide against it. That operator follows the SIP equivalence rules, under which two addresses can be equal although they are written differently, for instance in a parameter that only one of them carries. The server may treat such a difference as meaningful, so two usable addresses with different text should still cause a restart. Comparing the trimmed text keeps that.

A tel URI could also be moved onto the account's SIP domain, and the program has a helper that does this for dialled targets. For a call list I do not want it. A phone number there is far more likely to be a misconfiguration than a list resource, and a guessed address would hide the mistake. The warning with the rejected text serves an administrator better.

For the structure, both callers need the same judgement, so it belongs in one file-local function that returns the trimmed text, the optional resource and the reason for a rejection. The function itself does not log, because the settings handler also evaluates the old value, which was probably reported when the service started. `WarnIfUnusable()` is called separately, once for the new value. For a text that does not parse, the wording in `DoStart()` stays exactly as it is, and the value is logged in its trimmed form. No member or signature of the class has to change.

One side effect deserves a mention. If the "myCalls" subscription has ended for a reason that triggers no restart, a change between two unusable values happens to revive it today, and it no longer will. I accept that, because a meaningless configuration change is not a sensible retry mechanism, and any change to or from a usable address still restarts the service.

Tests should start the service with `tel:100` and expect `GetResource()` to have the user "myCalls", and start it with a padded SIP address and expect the address without the padding. A sips address should be accepted too; `isSip()` probably covers both schemes, and a test would confirm it. For the settings signal, a change between two unusable values, or one in padding only, must not reach `RestartService()`, while changes from unusable to usable, from usable to unusable and between two different usable addresses must each reach it once.

@@ -5,8 +5,15 @@
  * erases it and tells the listeners. A stop and the end of the subscription both use that path
  * through TerminateAll(). Click-to-call is independent of the subscription and has one request
  * under way at a time.
+ *
+ * The provisioned call-list URI is text from the server's configuration and may be unusable: it
+ * does not parse, or it is no SIP address. Such a value counts as none provisioned, both when the
+ * service starts and when the settings change.
  */
 #include "engine/remotecalls/remotecallmanager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/contacts/guardedrequest.h"
 #include "engine/core/addressutils.h"
@@ -32,11 +39,56 @@
 
 orlisk::LogChannel g_channel(L"engine");
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Empty when the dialog has no call id, which the handlers never use as a table key.
 std::wstring CallIdOf(const DialogInfo& dialog) {
     std::wstring callId;
     dialog.GetCallId(callId);
     return callId;
+}
+
+// What a provisioned call-list URI means to the service.
+struct CallList {
+    // The provisioned text, trimmed.
+    std::wstring text;
+    // The address to subscribe to; absent when the text is empty or unusable.
+    std::optional<sip::Uri> resource;
+    // Why the text is unusable, worded for the log; null when it is usable or empty.
+    const wchar_t* problem = nullptr;
+};
+
+CallList ReadCallList(const std::wstring& provisioned) {
+    CallList list;
+    list.text = Trimmed(provisioned);
+    if (list.text.empty()) return list;
+    try {
+        sip::Uri uri(orlisk::ToNarrowString(list.text));
+        // The parser also takes tel URIs and keeps any other scheme opaque, so a phone number or a
+        // web address gets this far without an exception.
+        if (uri.isSip()) {
+            list.resource = std::move(uri);
+        } else {
+            list.problem = L"is not a SIP address";
+        }
+    } catch (const sip::ParseException&) {
+        list.problem = L"does not parse";
+    }
+    return list;
+}
+
+// `where` is the name of the member function that read the value.
+void WarnIfUnusable(const wchar_t* where, const CallList& list) {
+    if (list.problem == nullptr) return;
+    ORLISK_LOG(g_channel, orlisk::sev::warning)
+        << L"RemoteCallManager::" << where << L": the call-list URI " << list.problem << L": "
+        << list.text;
 }
 
 // The slot stays connected as long as a copy of the returned handle exists; a caller that drops
@@ -62,16 +114,11 @@
     resource_.user() = "myCalls";
     const auto settings = account_.GetRemoteSettingsManager()->GetRemoteSettings();
     const std::wstring provisioned = settings ? settings->GetCallListUri() : std::wstring();
-    if (!provisioned.empty()) {
-        try {
-            // If parsing throws, nothing is assigned and resource_ keeps the "myCalls" address set
-            // above, so the service still subscribes.
-            resource_ = sip::Uri(orlisk::ToNarrowString(provisioned));
-        } catch (const sip::ParseException&) {
-            ORLISK_LOG(g_channel, orlisk::sev::warning)
-                << L"RemoteCallManager::DoStart: the call-list URI does not parse: " << provisioned;
-        }
-    }
+    const CallList list = ReadCallList(provisioned);
+    WarnIfUnusable(L"DoStart", list);
+    // Without a usable address resource_ keeps the "myCalls" address set above, so the service
+    // still subscribes.
+    if (list.resource) resource_ = *list.resource;
     settingsUpdated_ = account_.GetRemoteSettingsManager()->ConnectUpdated(
         [this](const IRemoteSettings& newSettings, const IRemoteSettings& oldSettings,
                RemoteSettingsAction*) { OnSettingsUpdated(newSettings, oldSettings); });
@@ -116,7 +163,19 @@
 
 void RemoteCallManager::OnSettingsUpdated(const IRemoteSettings& newSettings,
                                           const IRemoteSettings& oldSettings) {
-    if (newSettings.GetCallListUri() != oldSettings.GetCallListUri()) group_.RestartService(*this);
+    const CallList current = ReadCallList(newSettings.GetCallListUri());
+    const CallList previous = ReadCallList(oldSettings.GetCallListUri());
+    // The texts are compared, not the URIs: equivalent URIs may still differ in a parameter that
+    // matters to the server.
+    if (current.text == previous.text) return;
+    if (!current.resource && !previous.resource) {
+        // Both values leave the service on its "myCalls" address, so a restart would end the
+        // current calls for nothing. DoStart() does not run then, so the new value is reported
+        // here.
+        WarnIfUnusable(L"OnSettingsUpdated", current);
+        return;
+    }
+    group_.RestartService(*this);
 }
 
 void RemoteCallManager::OnDialogAdded(const DialogInfo& dialog) {
